The lamp window's tests say little about taking moves back. Nothing checks that undo restores a lamp the player removed, that a new lamp after an undo discards the redo, or that a reset leaves nothing to undo or redo. Presses that change nothing should not count as moves, an undo between the winning lamp and its message should not cost the win, and undo should not make the keyboard cursor appear for a mouse player. The cell values a screen reader reads should follow undo and redo as well. Please cover these cases, so that a mistake in the move history shows up in the tests.

The lamp window has undo and redo keys, and the rules behind them are more detailed than "put the last lamp back". A move is a lamp placed or taken away, the history reaches back to the last reset, a new move drops whatever was undone, and a solved room keeps its lamps. The opening comment of the test file lists layout, drawing, presses, the reset and the win, but it does not mention moves being taken back. I want each of those rules pinned by a case that fails when the rule breaks.

The test about presses that change nothing shows the gap well. It presses a series of points in the margins, then compares `pb1->render()` with `before` and checks that no message came. The picture can be perfectly equal while the history is wrong. If an ignored press were recorded as a move, the board would look the same and the player would find that Ctrl+Z appears to do nothing for several presses.

One lamp followed by an ignored press makes this concrete. Under the present lines, a history of one entry and a history of two entries give the same picture, so both pass. With the new check, one undo must leave the room without lamps. A wrongly recorded second entry would bring back the state with the lamp still standing, `lampCells()` would hold one cell instead of none, and the test would fail. A redo afterwards must give back exactly that one lamp.

The reset test has the same blind spot. After the reset it goes over the board and expects `hasLamp` and `isLit` to be false, which says that the lamps are gone but not that they stay gone. A reset that cleared the board and kept the old moves would pass, and the next Ctrl+Z would put an old lamp into a room that may now be turned differently.

I therefore give the reset its own history case instead of adding one undo to the existing test. It places two lamps and takes one back before the reset, so that there is something to undo and something to redo at the same moment. With a single lamp placed and no undo, only half of the history would be tested, because the redo side would be empty anyway. After the reset both keys must leave the board empty, and the picture must equal the one rendered right after the reset.

The moment between the winning lamp and its message is the next case. The existing test finishes with a second click on the last lamp, then runs the events and expects one message and the lamp still in place. Ctrl+Z is another way for the player to take that lamp away, and it reaches the board by a different route, through the window's shortcut rather than the mouse handler. That the mouse is ignored there does not prove that the key is.

In the new case the order of events matters. The 21 earlier lamps go through `press()`, which runs the pending events each time, but the last one is sent with `QTest::mouseClick` directly. The undo key then arrives before the events have run, while the verdict is still outstanding. The board refuses to undo when it is solved, so I expect one message, all 22 lamps standing and the window closed.

Undoing a removal deserves its own test, because the second press on a lamp is a move in its own right. The sequence is a lamp placed with the left button and taken away with the right. The first undo has to restore the lamp and the light on the cell below it, and the second has to return to the dark room. Two redos then go through the same states forwards. I compare whole pictures as well as lamp cells, since a board that restored its lamps without recomputing the light would otherwise go unnoticed.

For the discarded redo, I take the first three solution cells a, b and c. The player places a and b, undoes b, and places c. If redo still held the old step, Ctrl+Y would bring back the state with a and b. The test expects a and c after that key, then only a after an undo, and a and c again after a final redo. That last pair shows that the new move itself was recorded and not merely that the redo was emptied.

The cursor needs a check because undo moves it to the cell of the move. `BoardCursor` is meant to stay out of sight for someone who plays with the mouse, and it offers `follow()` for exactly this purpose. The new case shows the cursor with an arrow, hides it with a mouse press, and then expects `isShown()` to stay false after an undo and a redo. I do not check its hidden position, because nothing the player sees depends on it.

The screen reader test currently ends with the second press, after which both the lamp cell and the cell below have an empty value. I carry on from that state. An undo must bring back "Lampe" and "beleuchtet", and a redo must empty both values again. The parts are read anew after each key, so this covers what the window reports after a change that did not come from a click.

To keep these cases short, the fixture gets `undoKey()`, `redoKey()` and `lampCells()`. The two key helpers go through the existing `key()`, so they send real key events to the focused widget and not calls into the board. Calling `undo()` on a `LampBoard` would be simpler, but it would miss the shortcut, the repaint and the cursor, which are this window's part of the job.

`lampCells()` goes through the rows from the top and each row from the left. Lamps on column 3 of row 2 and column 1 of row 4 therefore come back as (3, 2) and then (1, 4), whichever was placed first. This is the same order in which `solutionCells()` lists its cells, so the two lists can be compared directly. Comparing a whole list is also stricter than asking `hasLamp` about one cell, because an extra lamp elsewhere makes the comparison fail.

I considered one long table of keys and expected boards for everything, but the cases start from different situations: one needs a reset, one a nearly solved room and one a visible cursor. Separate tests with names that state the rule make a failure easier to read. The existing checks keep their place and their strictness, and the opening comment gains the subject it lacks.

@@ -1,6 +1,7 @@
 // The lamp placement window: its layout and drawing, presses with every
-// mouse button, the reset, and the win after the paint that shows the lit
-// room, in each of the eight orientations the opening time can give.
+// mouse button, moves taken back and made again, the reset, and the win after
+// the paint that shows the lit room, in each of the eight orientations the
+// opening time can give.
 #include "grids/uakari.h"
 
 #include "accessible_reading.h"
@@ -120,6 +121,21 @@
         // runs the pending events, the cursor position is up to date before the next arrow is
         // chosen.
         testing_support::arrowsTo(*w->cursor(), {c, r}, [](Qt::Key k) { key(k); });
+    }
+
+    // One move back and one move forth, as the player's keyboard asks for them.
+    static void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
+    static void redoKey() { key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // The cells where the player's lamps stand now, in the order of solutionCells().
+    QList<QPoint> lampCells() const
+    {
+        QList<QPoint> lamps;
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 10; ++c)
+                if (w->board().hasLamp(c, r))
+                    lamps << QPoint(c, r);
+        return lamps;
     }
 
     // Lists the cells marked in the level, row by row and from left to right, so the first two
@@ -280,6 +296,11 @@
                       QPoint(100, 540), QPoint(3, 3)})
         press(at);
     EXPECT_EQ(pb1->render(), before);
+    // None of those presses counts as a move either: a single step back reaches the lamp itself.
+    undoKey();
+    EXPECT_TRUE(lampCells().isEmpty());
+    redoKey();
+    EXPECT_EQ(lampCells(), QList<QPoint>{cell});
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -295,6 +316,26 @@
             EXPECT_FALSE(w->board().hasLamp(c, r));
             EXPECT_FALSE(w->board().isLit(c, r));
         }
+}
+
+TEST_F(LampWindow, ResetLeavesNothingToTakeBackOrMakeAgain)
+{
+    const QList<QPoint> lamps = solutionCells();
+    ASSERT_EQ(lamps.size(), 22);
+    press(centre(lamps[0].x(), lamps[0].y()));
+    press(centre(lamps[1].x(), lamps[1].y()));
+    // With one of two moves undone, there is a move to take back and another to make again when
+    // the reset comes.
+    undoKey();
+    ASSERT_EQ(lampCells(), QList<QPoint>{lamps[0]});
+    QTest::mouseClick(D2, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QImage fresh = pb1->render();
+    undoKey();
+    EXPECT_TRUE(lampCells().isEmpty());
+    redoKey();
+    EXPECT_TRUE(lampCells().isEmpty());
+    EXPECT_EQ(pb1->render(), fresh);
 }
 
 TEST_F(LampWindow, ReturningToTheWindowKeepsTheLamps)
@@ -327,6 +368,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.messages, QStringList{kAkariSolved});
     EXPECT_TRUE(w->board().hasLamp(lamps.last().x(), lamps.last().y()));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(LampWindow, AnUndoBeforeTheVerdictCannotTakeTheWinAway)
+{
+    const QList<QPoint> lamps = solutionCells();
+    ASSERT_EQ(lamps.size(), 22);
+    for (qsizetype i = 0; i + 1 < lamps.size(); ++i)
+        press(centre(lamps[i].x(), lamps[i].y()));
+    ASSERT_TRUE(messages.messages.isEmpty());
+    // The last click does not run the events, and undoKey() runs them only after its key is sent.
+    // The key therefore meets a solved board whose verdict is still pending.
+    QTest::mouseClick(pb1, Qt::LeftButton, Qt::NoModifier, centre(lamps.last().x(), lamps.last().y()));
+    undoKey();
+    EXPECT_EQ(messages.messages, QStringList{kAkariSolved});
+    EXPECT_EQ(lampCells(), lamps);
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -425,6 +482,64 @@
     EXPECT_TRUE(w->board().hasLamp(b.x(), b.y()));
 }
 
+// Taking a lamp away is a move like placing one: undo puts the lamp back with
+// its light, and redo takes it away again.
+TEST_F(LampWindow, UndoPutsARemovedLampBackWithItsLight)
+{
+    const QPoint cell = firstWhiteWithUnlitNeighbourBelow();
+    const QImage dark = pb1->render();
+    press(centre(cell.x(), cell.y()));
+    const QImage lit = pb1->render();
+    ASSERT_NE(lit, dark);
+    press(centre(cell.x(), cell.y()), Qt::RightButton);
+    ASSERT_TRUE(lampCells().isEmpty());
+
+    undoKey();
+    EXPECT_EQ(lampCells(), QList<QPoint>{cell});
+    EXPECT_TRUE(w->board().isLit(cell.x(), cell.y() + 1));
+    EXPECT_EQ(pb1->render(), lit);
+    undoKey();
+    EXPECT_TRUE(lampCells().isEmpty());
+    EXPECT_EQ(pb1->render(), dark);
+    redoKey();
+    EXPECT_EQ(pb1->render(), lit);
+    redoKey();
+    EXPECT_EQ(pb1->render(), dark);
+}
+
+TEST_F(LampWindow, ANewLampForgetsTheMoveTakenBack)
+{
+    const QList<QPoint> lamps = solutionCells();
+    ASSERT_EQ(lamps.size(), 22);
+    const QPoint a = lamps[0], b = lamps[1], c = lamps[2];
+    press(centre(a.x(), a.y()));
+    press(centre(b.x(), b.y()));
+    undoKey();
+    press(centre(c.x(), c.y()));
+    const QList<QPoint> both{a, c};
+    ASSERT_EQ(lampCells(), both);
+    redoKey(); // b is forgotten
+    EXPECT_EQ(lampCells(), both);
+    undoKey();
+    EXPECT_EQ(lampCells(), QList<QPoint>{a});
+    redoKey();
+    EXPECT_EQ(lampCells(), both);
+}
+
+// A mouse press hides the cursor, and the undo keys do not bring it back.
+TEST_F(LampWindow, UndoLeavesAHiddenCursorHidden)
+{
+    const QPoint cell = firstWhiteWithUnlitNeighbourBelow();
+    key(Qt::Key_Right);
+    ASSERT_TRUE(w->cursor()->isShown());
+    press(centre(cell.x(), cell.y()));
+    EXPECT_FALSE(w->cursor()->isShown());
+    undoKey();
+    EXPECT_FALSE(w->cursor()->isShown());
+    redoKey();
+    EXPECT_FALSE(w->cursor()->isShown());
+}
+
 // Opening at 12:00:00 and a few milliseconds: the clock seeds the three tosses.
 struct OpeningTime {
     int millisecond;
@@ -567,4 +682,14 @@
     parts = partsOf(pb1);
     EXPECT_EQ(parts[lampIndex].value, QString());
     EXPECT_EQ(parts[belowIndex].value, QString());
-}
+
+    // The values follow the undo and redo keys as they follow the mouse.
+    undoKey();
+    parts = partsOf(pb1);
+    EXPECT_EQ(parts[lampIndex].value, QStringLiteral("Lampe"));
+    EXPECT_EQ(parts[belowIndex].value, QStringLiteral("beleuchtet"));
+    redoKey();
+    parts = partsOf(pb1);
+    EXPECT_EQ(parts[lampIndex].value, QString());
+    EXPECT_EQ(parts[belowIndex].value, QString());
+}
